The in-order check of the schedule tree spells out its key comparison by hand as a three-part boolean, and a failure reports only an index, not the two entries that are out of order. Express the ordering by seconds, microseconds and priority simply, and check it together with the tree's other structural properties. A failure should show both keys, and an empty tree should be expected to have no earliest entry.

The structural checks on the tree are split in two. `walk` verifies the parent links and the heap order while it collects the entries, and then the test loops over the collected vector to verify that neighbours are in order. That second part is a property of the tree just like the first two, yet it sits in the test body as a boolean that repeats `p->sec == q->sec` twice and `p->usec` against `q->usec` twice. It is easy to get one of those clauses wrong and hard to see that it has happened. When it fails, `EXPECT_TRUE(before) << i` says only that something was false at some index.

The comparison is plain lexicographic order over three fields, which `std::tuple` already provides. I want a small function that builds the tuple of `sec`, `usec` and `pri`, and `EXPECT_LT` on two such tuples. I prefer `std::make_tuple` to `std::tie` here, because GoogleTest then prints plain values on failure rather than references with their addresses. The only extra requirement is the `<tuple>` header.

The walk is the natural place for the check. It visits the left subtree, then the node, then the right subtree, so just before it pushes `n`, `out->back()` is the predecessor of `n` in the order. Comparing at that point covers exactly the neighbouring pairs that the loop covers, and the first entry is skipped because `out` is still empty. The index in the message also survives: `out->size()` before the push equals the position that `n` is about to take, which is the `i` of the present loop. A separate helper that runs over the finished vector would also work, but it would keep the index arithmetic for no gain.

Two examples confirm that the meaning stays the same. For neighbours (5, 1, 10) and (5, 1, 40), the first two clauses are false and the third is true, so `before` is true; the tuple comparison also falls through to the priority and finds 10 < 40. For (5, 2, 10) followed by (5, 1, 40), `before` is false because no clause holds, and the tuples compare as not less because 2 is greater than 1. Both forms fail, but the new one prints the two keys. Complete duplicates, with equal priority as well, are rejected by both forms, since the comparison stays strict.

The closing check on `schedule_earliest` can lose its branch too. Today it is skipped when `order` is empty; with a conditional expression it expects null in that case and `order.front()` otherwise. The header promises null when there is no entry, so this is slightly stricter and still correct. The comparison of `order.size()` with the count of entries whose `pri` is non-zero stays as it is, because it depends on the test's own entries and not on the tree alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "server/schedule.h"
@@ -16,7 +17,13 @@
 std::mt19937 g_rng(12345);
 std::uint32_t rnd() { return static_cast<std::uint32_t>(g_rng()); }
 
-// In-order walk; checks the parent links and the heap order, returns the entries.
+// What the tree is ordered by: seconds, then microseconds, then priority.
+std::tuple<std::int64_t, std::int64_t, std::uint32_t> order_key(const schedule_entry* n) {
+  return std::make_tuple(n->sec, n->usec, n->pri);
+}
+
+// In-order walk; checks the parent links, the heap order and that the keys strictly
+// increase, returns the entries.
 void walk(const schedule_entry* n, const schedule_entry* parent, std::vector<const schedule_entry*>* out) {
   if (!n) return;
   EXPECT_EQ(n->parent, parent);
@@ -24,6 +31,9 @@
     EXPECT_GE(n->pri, parent->pri);
   }
   walk(n->lt, n, out);
+  if (!out->empty()) {
+    EXPECT_LT(order_key(out->back()), order_key(n)) << out->size();
+  }
   out->push_back(n);
   walk(n->gt, n, out);
 }
@@ -66,19 +76,10 @@
   }
   std::vector<const schedule_entry*> order;
   walk(s.root, nullptr, &order);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const auto* p = order[i - 1];
-    const auto* q = order[i];
-    const bool before = p->sec < q->sec || (p->sec == q->sec && p->usec < q->usec) ||
-                        (p->sec == q->sec && p->usec == q->usec && p->pri < q->pri);
-    EXPECT_TRUE(before) << i;
-  }
   std::size_t in_tree = 0;
   for (const auto& x : e) in_tree += x.pri != 0;
   EXPECT_EQ(order.size(), in_tree);
-  if (!order.empty()) {
-    EXPECT_EQ(schedule_earliest(&s), order.front());
-  }
+  EXPECT_EQ(schedule_earliest(&s), order.empty() ? nullptr : order.front());
 }
 
 }  // namespace
